Undoing a cleared list does not reliably bring back what was cleared. If a re-scan of the source folders is still running when the list is cleared, its songs land in the emptied list, and undo then prefers those fresh entries over the cleared ones. A source folder can also stay missing after undo when its path cannot be looked up and another such folder is already remembered. The status counts songs that were already listed as restored. Undo should return the cleared songs and folders, and the status should give the number really restored, or say that there was nothing to restore.

I start with `undoClear`, because all three faults show up there. It appends each cleared song whose `alsURL` is not in the list yet, then adds back each cleared folder that `sameListedFolder` does not find in `m_scannedFolders`. The song rule is deliberate: the comment says that the entry already listed wins. That is right when the user added a song again, but it becomes harmful when something else fills the list between the clear and the undo.

`rescanSources` can do exactly that. It copies `m_scannedFolders` into the worker, and the deliver lambda later calls `addMultiTracksDownload` for every song found, whatever has happened to the list since. The results carry no folder, so the deliver lambda cannot tell where a song came from. Suppose one remembered folder holds 12 songs and the user clears the list while that folder is being read. At delivery `before` is 0, the 12 songs go back in and the status says "Found 12 new songs.", replacing the message about the clear. Undo then finds all 12 set files listed and appends none of the kept entries, so whatever the user had changed on them is probably lost.

The program already treats this as wrong for a single folder: a scan started by `addSourceFolder` is dropped when the list was cleared meanwhile. The re-scan needs the same protection. I let the worker return each `ScanResult` together with its folder, and the deliver lambda erases the results whose folder is no longer in `m_scannedFolders`. This relies on clearing the list also emptying the remembered folders. That is probably so, since undo restores them from `m_clearedFolders`, but I still check it in `clearList`.

A counter that goes up with every clear would be the obvious alternative, but it needs a new member in the class, and it is too strict. If the user clears and undoes before the worker finishes, the folder is remembered again and its scan is still wanted. Checking the folder handles that case: the scan goes through, and songs that are listed already are not appended a second time.

The status needs care when results are dropped. If the worker read at least one folder and none of them is still listed, the deliver lambda returns without a status, so the message from the clear stays up. If no folder was remembered in the first place, the result is empty from the start, and "No new songs found." still appears as it does today. That is why I take the number of scans before erasing and test it along with `scans.empty()`. When only some folders have gone, the remaining ones are added and counted by how much the list grows, as now.

The second fault is in `sameListedFolder`. It passes an `error_code` to `weakly_canonical` but never looks at it, and on failure that overload returns an empty path. Take `/music/x` and `/music/y`, both symbolic links that loop. Both lookups fail, `left` and `right` are both empty, and the function answers true. If both folders were cleared, undo restores `/music/x`, then takes `/music/y` for the same folder and skips it. A folder that merely does not exist is not affected, because `weakly_canonical` accepts missing segments.

The new `resolvedFolder` falls back to the folder's own spelling when the lookup fails, so the two looping links compare as `/music/x` and `/music/y` and both are restored. Answering false on any error would be simpler, but then a folder that cannot be looked up would not even match itself, and undo could remember it twice. I also let equal spellings match before any lookup. The re-scan check runs on the main thread and normally compares identical paths, so a remembered folder can match without a file system call. Two different spellings of one folder that cannot be looked up may still count as two, which costs a duplicate entry and loses nothing.

The third fault is the count. `kept` is the size of `m_clearedJobs` before the loop, so it ignores the songs that are skipped. With A and B cleared and A added again, only B is appended, yet the status says "Restored 2 songs.". I now take the difference between `jobs.size()` and `m_jobs.size()` just before `setJobs`, which is 2 minus 1 here, and the status says "Restored 1 song.". The subtraction has to happen before `jobs` is moved from.

When every cleared song is listed again, that difference is 0. "Restored 0 songs." would be accurate but odd, so this case gets a sentence of its own. The folders are still checked and restored in that case, and the kept songs are still emptied, so a second undo does nothing.

Tests should pin down the A and B case with its status, an undo where both songs are back already, and an undo with two looping links as folders. For the re-scan, one test clears the list before the result is delivered and expects an empty list with the status unchanged. Another clears and undoes before delivery and expects each song once, and a third re-scans with no remembered folder and still expects "No new songs found.".

@@ -4,6 +4,8 @@
 #include "model/detail/OffMainThread.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 
@@ -13,14 +15,26 @@
 
 std::string songCount(size_t count) { return std::to_string(count) + (count == 1 ? " song" : " songs"); }
 
+// The folder with symbolic links and "." segments resolved, or as it is spelled when the lookup
+// fails: weakly_canonical answers a failure with an empty path, which would make any two such
+// folders look like one. The error_code overload keeps a failing lookup from throwing.
+fs::path resolvedFolder(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(folder, error);
+    return (error ? folder : resolved).lexically_normal();
+}
+
 // Compares resolved paths, so a folder reached through a symbolic link or a "." segment matches
-// its plain spelling. The error_code overload keeps a failing lookup from throwing.
+// its plain spelling. Equal spellings match without asking the file system.
 bool sameListedFolder(const fs::path& a, const fs::path& b)
 {
-    std::error_code error;
-    const fs::path left = fs::weakly_canonical(a, error);
-    const fs::path right = fs::weakly_canonical(b, error);
-    return left.lexically_normal() == right.lexically_normal();
+    return a == b || resolvedFolder(a) == resolvedFolder(b);
+}
+
+bool isListedFolder(const std::vector<fs::path>& folders, const fs::path& folder)
+{
+    return std::any_of(folders.begin(), folders.end(), [&](const fs::path& known) { return sameListedFolder(known, folder); });
 }
 
 }  // namespace
@@ -45,7 +59,6 @@
 void ConverterModel::undoClear()
 {
     if (m_clearedJobs.empty()) return;
-    const size_t kept = m_clearedJobs.size();
     std::vector<ConvertJob> jobs = m_jobs;
     for (ConvertJob& job : m_clearedJobs) {
         // Songs are matched by set file, not by id, and the entry already listed wins. With A and
@@ -53,11 +66,11 @@
         const bool listed = std::any_of(jobs.begin(), jobs.end(), [&](const ConvertJob& known) { return known.alsURL == job.alsURL; });
         if (!listed) jobs.push_back(std::move(job));
     }
+    // Only the songs appended above count as restored, not those that were listed already.
+    const size_t restored = jobs.size() - m_jobs.size();
     setJobs(std::move(jobs));
     for (const fs::path& folder : m_clearedFolders) {
-        const bool scanned = std::any_of(m_scannedFolders.begin(), m_scannedFolders.end(),
-                                         [&](const fs::path& known) { return sameListedFolder(known, folder); });
-        if (scanned) continue;
+        if (isListedFolder(m_scannedFolders, folder)) continue;
         // The list is set anew for each folder, so the next pass also checks against the folders
         // just restored.
         std::vector<fs::path> folders = m_scannedFolders;
@@ -69,7 +82,8 @@
     m_clearedJobs.clear();
     m_clearedFolders.clear();
     emit changed(Property::clearedJobs);
-    setStatus("Restored " + songCount(kept) + ".");
+    if (restored == 0) setStatus("Nothing to restore: every cleared song is in the list already.");
+    else setStatus("Restored " + songCount(restored) + ".");
 }
 
 void ConverterModel::removeJob(const selvy::Uuid& id)
@@ -93,15 +107,22 @@
     runOffMainThread(
         this,
         [folders = m_scannedFolders] {
-            // Works on its own copy of the folder list, so the worker reads no model state.
-            std::vector<ScanResult> scans;
-            for (const fs::path& folder : folders) scans.push_back(scanSourceFolder(folder));
+            // Works on its own copy of the folder list, so the worker reads no model state. Each
+            // result keeps its folder, for the check when it comes back.
+            std::vector<std::pair<fs::path, ScanResult>> scans;
+            for (const fs::path& folder : folders) scans.emplace_back(folder, scanSourceFolder(folder));
             return scans;
         },
-        [this](std::vector<ScanResult> scans) {
+        [this](std::vector<std::pair<fs::path, ScanResult>> scans) {
+            // A folder no longer remembered was cleared while it was read. Listing its songs now
+            // would put fresh entries in the way of the kept ones that undo brings back.
+            const size_t scanned = scans.size();
+            std::erase_if(scans, [this](const auto& entry) { return !isListedFolder(m_scannedFolders, entry.first); });
+            // With every folder gone, the status of the clear stays.
+            if (scanned > 0 && scans.empty()) return;
             // New songs are counted by how much the list grows: 12 before and 14 after reports 2.
             const size_t before = m_jobs.size();
-            for (const ScanResult& scan : scans)
+            for (const auto& [folder, scan] : scans)
                 for (const auto& [songFolder, setFile] : scan.songs) addMultiTracksDownload(songFolder, setFile);
             const size_t added = m_jobs.size() - before;
             if (added == 0) setStatus("No new songs found.");
